The glyphs on the tab strip's buttons ignore the button size set in the paint manager's options. Larger buttons keep tiny arrows and a tiny close cross, and small ones get glyphs that barely fit or spill over. The right arrow's enabled rule also keeps back a fixed 28 pixels, so with wider buttons it goes dead while the last tab may still be under the arrows. Make the arrows, the close cross and that reserve follow the configured button size. Strips with the default 14 by 15 buttons must look and scroll as they do today.

The strip buttons have a configurable size: the paint manager has a public option `m_szNavigateButton`, which defaults to 14 by 15. The drawing code here takes no account of it. Both arrow `DrawEntry` methods and the one of the close button compute the centre of the rectangle they are given and then add literal offsets such as 2, 5 and 3. Whatever the button's size, the glyph has the same number of pixels.

The same assumption sits in the right arrow's `ComputeEnabled`. It subtracts the two margins and then a bare 28 from the free length, and enables the arrow while the items' length plus the scroll offset is greater than the result. I read 28 as room for two arrows of 14 pixels each, which matches the default width. The number has no name, so that reading is an inference, but it is the only one that fits the button size.

For a large button, take 28 by 30 with the centre at (20, 20). The left arrow on a horizontal strip has its corners at (22, 15), (18, 19) and (22, 23) today, so it spans nine rows of a thirty-pixel button. The cross covers x 16 to 23 and y 17 to 23. Both are correctly placed but look lost in the button.

The opposite case is worse. On a button 7 by 8 the same arrow still spans nine rows, from `cy - 5` to `cy + 3`, which is more than the button has. Shrinking the option therefore gives a glyph that reaches outside its own button unless something else clips it.

The enabled rule goes wrong in a way the user feels. With a free length of 300, margins of 2 and buttons 20 pixels wide, the limit today is 268. Tabs of 280 scrolled to offset -20 end at 260, so the arrow is disabled, although two such arrows need 40 pixels and leave only 256. The last four pixels of the tabs probably lie under the arrows with no way to scroll to them. With a reserve of twice the width the limit becomes 256, and since 256 is less than 260 the arrow stays enabled.

I take the size from the option rather than from the rectangle passed to `DrawEntry`. That rectangle probably matches the button, but the painting code could shrink or shift it for a frame or a pressed look, and then a default strip could change by a pixel. Scaling from the option against 14 by 15 makes the default case exact by construction. The button's own `GetSize` is another candidate, but it is virtual and I would first have to check how it treats vertical strips. If there is no paint manager, the helper falls back to the standard size, in the same spirit as `HeaderMargin`, which yields a default rectangle in that case.

The scaling is integer arithmetic rounded to the nearest pixel. Plain truncation would be harsh, because the arrow's base dimension is only 2: a width of 13 would give 26 / 14, which is 1, and the arrow would halve in size for one pixel less. With rounding, 13 gives 33 / 14, which is still 2. I compute the result for the width and for the height and take the smaller one, so a button of 14 by 30 keeps today's glyph instead of getting one too wide for it. The result is never below 1, so a very small size still draws something.

For the arrows I scale only the depth, which is 2 at the standard size, and derive the half breadth as twice that depth. Scaling 2 and 4 separately would let rounding give pairs such as 3 and 5, and the slanted sides would lose their 45 degree slope. The tip stays one pixel above the centre on a horizontal strip and one pixel left of it on a vertical one, as today. I do not scale that offset, because it is a placement nudge rather than part of the shape.

At the standard size the depth is 2 and the half breadth 4. The left arrow around (10, 10) then has the corners (12, 5), (8, 9) and (12, 13), the same as now, and the other three variants reduce to their present literals in the same way. On the 28 by 30 button the depth is 4, and around (20, 20) the corners become (24, 11), (16, 19) and (24, 27). On the 7 by 8 button the depth is 1 and the arrow spans five rows.

The cross needs two dimensions: how far it reaches above and below its middle row, which is 3 today, and how many one-pixel diagonals lie side by side in each stroke, which is 2 today. If only the reach were scaled, a large button would get a thin cross beside a heavy solid arrow. The four `MoveTo` and `LineTo` pairs therefore become two loops over the thickness, one for the falling stroke and one for the rising stroke. They start at `cx - reach - thickness / 2`, which is `cx - 4` at the standard size.

`LineTo` leaves out its end point, so each line has to aim one pixel beyond the last pixel it paints, and this must hold at every size. The horizontal run is `2 * reach + 1` and the vertical target is `cy + reach + 1` or `cy - reach - 1`. For the standard button the first line goes from (6, 7) to (13, 14) around (10, 10), exactly as now. On 28 by 30 around (20, 20) the reach is 6 and the thickness 4, so the cross covers x 12 to 27 and y 14 to 26. The order of the lines at the standard size is also unchanged.

The reserve uses the configured width for horizontal and vertical strips alike. On a vertical strip one could argue for the height, but the present rule subtracts 28 without looking at the orientation. Using the height would turn that into 30 for default buttons and change when the arrow is disabled. Keeping the width leaves default strips alone. Narrow buttons benefit too: at 10 pixels wide the limit in the example is 276, so tabs ending at 272 disable the arrow, where 268 would have left it enabled with nothing more to reveal.

One thing still has to be checked outside this code. The scrolling done through `OnScroll`, or the paint manager's own layout, may clamp the offset with a fixed allowance of its own. If so, a right arrow that is enabled for longer could tick without moving the strip. Nothing changes for default buttons in any case, and the enabled rule itself is right to depend on the real width.

Tests should pin the default first: all four arrow variants and the cross should give the same coordinates at 14 by 15 as they do today, and so should a manager whose `GetPaintManager` returns null. Then 28 by 30 and 7 by 8 should check growth and shrinkage, and 14 by 30 should check that the smaller direction decides. For the enabled rule, tabs of 280 at offset -20 with a free length of 300 and margins of 2 should give a disabled right arrow at width 14 and an enabled one at width 20.

@@ -4,6 +4,8 @@
  * items' length and scroll offset held by the manager. Arrows act on the ticks of the press loop
  * through OnScroll, while close buttons keep the base behaviour and report a finished click to the
  * manager. The offset is zero at the start of the strip and negative once it has been scrolled.
+ * The glyphs, and the room the right arrow's enabled rule keeps for the arrows, follow the button
+ * size set in the paint manager's options.
  */
 #include "toolkit/tabmanager/CUTKTabManagerNavigateButtons.h"
 
@@ -20,6 +22,22 @@
 constexpr UINT kScrollUpString = 9803;
 constexpr UINT kScrollDownString = 9804;
 
+// The button size that the glyph dimensions below are meant for. It equals the paint manager's
+// default, so a strip that leaves the option alone gets exactly these dimensions.
+constexpr int kStandardButtonWidth = 14;
+constexpr int kStandardButtonHeight = 15;
+
+// Distance of an arrow's tip, and of its base, from the centre of the button.
+constexpr int kArrowDepth = 2;
+
+// Rows of the close cross above and below its middle row, and the number of one-pixel diagonals
+// that make up each of its strokes.
+constexpr int kCrossReach = 3;
+constexpr int kCrossThickness = 2;
+
+// The left and the right arrow, which share the far end of the header.
+constexpr int kArrowCount = 2;
+
 // Yields a default rectangle when there is no paint manager or appearance set, so callers can do
 // their arithmetic without checks.
 CRect HeaderMargin(CUTKTabManager* manager)
@@ -29,6 +47,41 @@
         return CRect();
     }
     return paint->GetAppearanceSet()->GetHeaderMargin();
+}
+
+// The button size from the paint manager's options, or the standard one without a paint manager.
+CSize ButtonSize(CUTKTabManager* manager)
+{
+    CUTKTabPaintManager* paint = manager->GetPaintManager();
+    if (paint == nullptr) {
+        return CSize(kStandardButtonWidth, kStandardButtonHeight);
+    }
+    return paint->m_szNavigateButton;
+}
+
+// Rounds to the nearest pixel. Truncation would halve an arrow depth of 2 as soon as the button
+// is one pixel smaller than the standard one.
+int ScaleLength(int length, int size, int standard)
+{
+    return (length * size + standard / 2) / standard;
+}
+
+// Brings a glyph dimension of the standard button to the configured size. The smaller of the two
+// directions decides, so that a glyph never outgrows a long but narrow button, and the result is
+// at least 1, so that something is drawn on a very small one.
+int GlyphLength(CUTKTabManager* manager, int length)
+{
+    const CSize size = ButtonSize(manager);
+    const int byWidth = ScaleLength(length, size.cx, kStandardButtonWidth);
+    const int byHeight = ScaleLength(length, size.cy, kStandardButtonHeight);
+    const int scaled = byWidth < byHeight ? byWidth : byHeight;
+    return scaled > 1 ? scaled : 1;
+}
+
+// The header length the two arrows cover. The width counts in both orientations of the strip.
+int ArrowReserve(CUTKTabManager* manager)
+{
+    return kArrowCount * ButtonSize(manager).cx;
 }
 
 }  // namespace
@@ -116,12 +169,18 @@
 {
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
+    const int depth = GlyphLength(m_pManager, kArrowDepth);
+    // Derived from the depth rather than scaled on its own, which keeps the slanted sides at 45
+    // degrees at every size.
+    const int half = 2 * depth;
     if (m_pManager->IsHorizontalPosition()) {
-        // The middle point is the tip. Around a centre of (10, 10) the corners are (12, 5), (8, 9)
-        // and (12, 13), pointing left; the vertical variant points up.
-        DrawTriangle(dc, CPoint(cx + 2, cy - 5), CPoint(cx - 2, cy - 1), CPoint(cx + 2, cy + 3));
+        // The middle point is the tip. On a standard button with its centre at (10, 10) the
+        // corners are (12, 5), (8, 9) and (12, 13), pointing left; the vertical variant points up.
+        DrawTriangle(dc, CPoint(cx + depth, cy - 1 - half), CPoint(cx - depth, cy - 1),
+                     CPoint(cx + depth, cy - 1 + half));
     } else {
-        DrawTriangle(dc, CPoint(cx - 5, cy + 2), CPoint(cx - 1, cy - 2), CPoint(cx + 3, cy + 2));
+        DrawTriangle(dc, CPoint(cx - 1 - half, cy + depth), CPoint(cx - 1, cy - depth),
+                     CPoint(cx - 1 + half, cy + depth));
     }
 }
 
@@ -133,11 +192,12 @@
 
 BOOL CUTKTabManager::CNavigateButtonArrowRight::ComputeEnabled(int freeLength) const
 {
-    // Enabled while the tabs still reach past the usable length. With a free length of 300 and
-    // margins of 2, the limit is 268: tabs of 280 at offset 0 enable the arrow, and at offset -20
-    // their end is at 260, which disables it.
+    // Enabled while the tabs still reach past the usable length, which ends where the arrows
+    // begin. With a free length of 300, margins of 2 and buttons 14 wide, the limit is 268: tabs
+    // of 280 at offset 0 enable the arrow, and at offset -20 their end is at 260, which disables
+    // it. Buttons 20 wide lower the limit to 256, so the same tabs can be scrolled further.
     const CRect margin = HeaderMargin(m_pManager);
-    return freeLength - margin.left - margin.right - 28 <
+    return freeLength - margin.left - margin.right - ArrowReserve(m_pManager) <
            m_pManager->GetItemsLength() + m_pManager->GetScrollOffset();
 }
 
@@ -157,12 +217,16 @@
 {
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
+    const int depth = GlyphLength(m_pManager, kArrowDepth);
+    const int half = 2 * depth;
     if (m_pManager->IsHorizontalPosition()) {
-        // Mirror image of the left arrow: the tip is at cx + 2 for a horizontal strip and at cy +
-        // 2, pointing down, for a vertical one.
-        DrawTriangle(dc, CPoint(cx - 2, cy - 5), CPoint(cx + 2, cy - 1), CPoint(cx - 2, cy + 3));
+        // Mirror image of the left arrow: the tip is at cx + depth for a horizontal strip and at
+        // cy + depth, pointing down, for a vertical one.
+        DrawTriangle(dc, CPoint(cx - depth, cy - 1 - half), CPoint(cx + depth, cy - 1),
+                     CPoint(cx - depth, cy - 1 + half));
     } else {
-        DrawTriangle(dc, CPoint(cx - 5, cy - 2), CPoint(cx - 1, cy + 2), CPoint(cx + 3, cy - 2));
+        DrawTriangle(dc, CPoint(cx - 1 - half, cy - depth), CPoint(cx - 1, cy + depth),
+                     CPoint(cx - 1 + half, cy - depth));
     }
 }
 
@@ -177,18 +241,23 @@
 {
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
-    // Two one-pixel diagonals side by side each way: a cross two pixels thick.
-    dc->MoveTo(cx - 4, cy - 3);
-    // LineTo leaves out its end point, so each line aims one pixel further than it paints. Around
-    // (10, 10) this one covers x 6 to 12 and y 7 to 13, and the lines running upwards fill the
-    // same rows.
-    dc->LineTo(cx + 3, cy + 4);
-    dc->MoveTo(cx - 3, cy - 3);
-    dc->LineTo(cx + 4, cy + 4);
-    dc->MoveTo(cx - 4, cy + 3);
-    dc->LineTo(cx + 3, cy - 4);
-    dc->MoveTo(cx - 3, cy + 3);
-    dc->LineTo(cx + 4, cy - 4);
+    // One-pixel diagonals side by side each way: two of them on a standard button, more on a
+    // larger one, so that the strokes grow together with the cross.
+    const int reach = GlyphLength(m_pManager, kCrossReach);
+    const int thickness = GlyphLength(m_pManager, kCrossThickness);
+    const int left = cx - reach - thickness / 2;
+    // LineTo leaves out its end point, so each line aims one pixel further than it paints. On a
+    // standard button around (10, 10) the first line covers x 6 to 12 and y 7 to 13, and the lines
+    // running upwards fill the same rows.
+    const int run = 2 * reach + 1;
+    for (int i = 0; i < thickness; ++i) {
+        dc->MoveTo(left + i, cy - reach);
+        dc->LineTo(left + i + run, cy + reach + 1);
+    }
+    for (int i = 0; i < thickness; ++i) {
+        dc->MoveTo(left + i, cy + reach);
+        dc->LineTo(left + i + run, cy - reach - 1);
+    }
 }
 
 CUTKTabManager::CNavigateButtonTabClose::CNavigateButtonTabClose(CUTKTabManager* manager,
